Several of the TTY terminal tests pass without exercising what they claim. The IRC mode test and the test without local echo step the clock before the client has read the bytes, so no quiet time ever builds up behind a pending line. The read-cut test skips the legitimate cut in front of a UTF-8 character, and the size bound for an overfull row is too loose to catch anything. One failure message and one comment also state the wrong quiet time. Make these checks able to fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in IrcModeKeepsWaitingForTheLineFeed. It feeds half a NOTICE, steps the clock by 500 ms and then calls idle(). Fed bytes enter the receive ring only at the next service of the port, and the main loop cannot count quiet time for bytes it has not read. The half line is therefore taken in after the step, and the clock does not move again before the check.

With values: say the clock stands at T when the bytes are fed. Under the present lines it goes to T + 500, the first pass reads the half line at T + 500, and the last pass also runs at T + 500. The quiet time is 0 ms, so an empty window proves nothing: TTY mode would not show the text yet either. With a pass before the step, the bytes are read at T and the later passes see a line that has been quiet for 500 ms. Only then does an empty window say something about IRC mode.

WithoutLocalEchoTheHostsEchoIsTheOnlyOne has the same order: feed "login: ", step 60 ms, idle(). The prompt is most likely not on screen when the answer is typed, and the test never looks. Its final check on "login: joe" still holds, because the host's "joe" and line end complete the pending line in any case. The interesting situation, a prompt already shown and then replaced by the host's echo, goes untested.

The remedy in both tests is an idle() between the feed and the step. I consider a fixture helper that wraps the three calls, but the remaining prompt tests probably spell out this order already, and a helper used in only two places would hide the very step that matters. A plain call with a comment giving the reason is enough.

Once the prompt really shows, the echo test can say more. I assert that the window holds "login:" before anything is typed. After the typed line I expect "joe\r" to have been sent and the window still to hold just "login:", which is the actual meaning of no local echo. After the host's echo the row reads "login: joe". The first capture slot should hold that line and the second should be empty, so the prompt was not stored separately.

For IRC mode I also want to know that the half line was held back and not lost. Feeding " and the rest" with a line end should bring up a row containing "half and the rest". I search for that text instead of comparing the full row, because how a server notice is decorated is not this test's concern. The comment there speaks of 60 ms as the time after which a prompt shows, while the client's rule is 50 ms; 60 is merely the step that tests take to get past it.

The message in APromptShowsAfterTheQuietTimeAndIsReplacedByItsLine is wrong in a similar way. The comment above it correctly says that only 30 ms have passed since the last byte, yet the text printed on failure says 50 ms. Anyone reading that output would think the client had shown the prompt at exactly the limit, when in fact it would have been early. Only the text needs to change.

The cut test rules out too much. Its comment says that a UTF-8 character has to arrive whole within one read, which justifies skipping cuts inside a character. The condition, however, skips a cut in front of any byte of 0x80 or more, and that includes the first byte of a character. For "h\xc3\xa9\bE" the present cuts are 3 and 4. Offset 1, between h and the two-byte character, is a perfectly good place for a read to end, yet it is never tried.

A continuation byte has its top two bits set to 10, so masking with 0xC0 and comparing with 0x80 separates it from a lead byte. With that test the same input gets cuts 1, 3 and 4, and only offset 2 stays out. The condition is needed in the loop over single cuts and again where the list of all cuts is built, so I put it into one small function that both use. The comment that gives 3 and 4 as the cuts has to follow.

One input with a single such position is thin coverage, so the table gets two more cases. One places a coloured two-byte character directly after an SGR sequence and a three-byte one directly after a reset, so that a read can end between sequence and character. The other has a two-byte character overwrite the first cell after a CR. Its expected text needs a split literal, since a b directly after \xa9 would be read as another hex digit.

In StaysInsideItsBuffers the bound is 12 characters a cell, or 12000 for 1000 cells. The buffer in rendered() has 7 bytes a cell plus 8, so 7008, and turning a three-byte mark into {XY} adds one character. Even a buffer full of marks comes to less than 9400, so the bound cannot fail as long as row_text respects its size. The row itself can give at most 4 + 3 characters a cell plus CR LF, which is 7002, and that is the limit worth checking. It implies the old one, so nothing is loosened.

A size limit alone would also accept an almost empty row. I therefore check that the text begins with its first two cells, black and then red on blue, which are {10} and {14} each followed by the euro sign. I do not pin the exact number of cells kept, because whether the last one is dropped or overwritten when the row is full is a choice this test need not fix. The CR LF check at the end stays as it is.

@@ -107,6 +107,11 @@
      "aAAb\r\n"},
     {"bell", "ding\a", "ding\a\r\n"},
     {"UTF-8 is one cell", "h\xc3\xa9\bE", "hE\r\n"},
+    {"UTF-8 right after a sequence", "\x1b[31m\xc3\xa9\x1b[m\xe2\x82\xac",
+     "{14}\xc3\xa9{1F}\xe2\x82\xac\r\n"},
+    {"UTF-8 overwrites after CR", "ab\r\xc3\xa9",
+     "\xc3\xa9"
+     "b\r\n"},
 };
 
 TEST(TtyRow, SequencesAndControlsAsATerminalShowsThem) {
@@ -116,21 +121,27 @@
     }
 }
 
+// Whether a read may end in front of bytes[at]. UTF-8 is taken whole within a read only; a cut
+// inside a character is the loop's business (rx_line holds the whole line). So the bytes that
+// continue a character (10xxxxxx) are ruled out, but not its first byte: a read that ends just
+// before a character is a read like any other.
+bool may_cut(const std::string& bytes, size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+}
+
 TEST(TtyRow, TheSameWhereverTheReadsCut) {
     for (const RowCase& c : row_cases) {
         SCOPED_TRACE(c.name);
         for (size_t cut = 1; cut < c.bytes.size(); cut++) {
-            // UTF-8 is taken whole within a read only; its cut is the loop's
-            // business (rx_line holds the whole line).
-            if (static_cast<unsigned char>(c.bytes[cut]) >= 0x80) continue;
+            if (!may_cut(c.bytes, cut)) continue;
             EXPECT_EQ(rendered(c.bytes, {cut}), c.shown) << "cut at " << cut;
         }
-        // Now nearly one byte a read, so a sequence has to survive in the parser state over many
-        // calls. For the UTF-8 case the cuts are 3 and 4: h and its two-byte neighbour arrive
-        // together, then the backspace, then E.
+        // Now one character or control byte a read, so a sequence has to survive in the parser
+        // state over many calls. For "UTF-8 is one cell" the cuts are 1, 3 and 4: h, then the
+        // two bytes of its neighbour together, then the backspace, then E.
         std::vector<size_t> every;
         for (size_t i = 1; i < c.bytes.size(); i++)
-            if (static_cast<unsigned char>(c.bytes[i]) < 0x80) every.push_back(i);
+            if (may_cut(c.bytes, i)) every.push_back(i);
         EXPECT_EQ(rendered(c.bytes, every), c.shown);
     }
 }
@@ -142,10 +153,13 @@
     std::string wide;
     for (int i = 0; i < 1200; i++) wide += "\x1b[3" + std::to_string(i % 8) + "m\xe2\x82\xac";
     // Neighbouring cells differ in colour, so each can cost a four-character {XY} and three bytes
-    // of text, 7 in all and under the 12 allowed. The CR LF must still be there when the row is
-    // full.
+    // of text, 7 in all, and only the CR LF comes on top. The bound has to be this close: the
+    // buffer in rendered() is too small for a much longer text, whatever the row holds.
     std::string s = rendered(wide);
-    EXPECT_LT(s.size(), size_t{TTY_CELLS * 12});
+    EXPECT_LE(s.size(), size_t{TTY_CELLS * 7 + 2});
+    // What came first is still there, black and then red on blue, and so is the CR LF at the end
+    // of the full row.
+    EXPECT_EQ(s.substr(0, 14), "{10}\xe2\x82\xac{14}\xe2\x82\xac");
     EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
 }
 
@@ -192,7 +206,7 @@
     // last byte. The next step makes that 60, and the prompt shows.
     tb_advance_ms(30);
     idle();
-    EXPECT_EQ(window_rows(), std::vector<std::string>{"Welcome"}) << "50 ms since the last byte only";
+    EXPECT_EQ(window_rows(), std::vector<std::string>{"Welcome"}) << "30 ms since the last byte only";
     tb_advance_ms(30);
     idle();
     EXPECT_EQ(window_rows(), (std::vector<std::string>{"Welcome", "login:"}));
@@ -250,23 +264,41 @@
 TEST_F(TtyScreen, WithoutLocalEchoTheHostsEchoIsTheOnlyOne) {
     my_config.tty_echo = 0;
     tb_feed("login: ");
+    // The quiet time counts from the pass that takes the bytes in, so that pass has to come
+    // before the step. Otherwise the prompt is not on screen yet when the answer is typed.
+    idle();
     tb_advance_ms(60);
     idle();
+    ASSERT_EQ(window_rows(), std::vector<std::string>{"login:"});
     tb_type("joe");
     tb_key(0x1C0D);
     idle();
+    // The answer has gone out, but its text is left for the host to show.
+    EXPECT_EQ(tb_sent(), "joe\r");
+    EXPECT_EQ(window_rows(), std::vector<std::string>{"login:"});
     tb_feed("joe\r\n");
     idle();
     EXPECT_EQ(window_rows(), std::vector<std::string>{"login: joe"});
+    // Stored once, as the whole line; the prompt took no slot of its own.
+    EXPECT_EQ(capture[0], std::string("login: joe\r\n"));
+    EXPECT_EQ(capture[1][0], 0);
 }
 
 TEST_F(TtyScreen, IrcModeKeepsWaitingForTheLineFeed) {
     my_config.irc_mode = 1;
     tb_feed(":irc.x.y NOTICE joe :half");
-    // Far beyond the 60 ms after which TTY mode shows a prompt.
+    // Taken in before the step: bytes that are read only after it have not been quiet at all, and
+    // TTY mode would not show them either.
+    idle();
+    EXPECT_TRUE(window_rows().empty());
+    // Far beyond the 50 ms after which TTY mode shows a prompt.
     tb_advance_ms(500);
     idle();
     EXPECT_TRUE(window_rows().empty());
+    // The first half was held back, not lost: the line feed brings the line out whole.
+    tb_feed(" and the rest\r\n");
+    idle();
+    EXPECT_NE(last_row().find("half and the rest"), std::string::npos) << last_row();
 }
 
 TEST_F(TtyScreen, TheLocalEchoIsNotHandledAsReceived) {
